Removing a calendar's linked copies takes blocks off the days but can leave the selected block, the inline editor or the expanded editor pointing at a block that no longer exists. Those references should be cleared when their block is removed, while references to remaining blocks stay.

removeLinkedCalendarBlocks passes eraseBlocks a predicate that picks the linked copies of one calendar. It then announces Property::days and assigns the new m_liveCalendarDates. The only thing it keeps about the erased blocks is the bool `removed`, so nothing at this point can tell whether the selected block or a block open in an editor was among them. The calendar integration calls this function for the previously selected calendar, so switching calendars while one of its copies is selected is an ordinary way to get a stale id. I still have to check whether that caller clears these ids itself; if it does, doing it here as well should be harmless.

I collect the ids inside the predicate, because that is the last moment at which the erased blocks are available. The alternative is to look the three ids up in the remaining days afterwards. That would search the whole log, and it would also clear an id that is missing for some other reason, which is not this function's concern. With the set of removed ids, only references to blocks taken away here are affected.

The clearing comes last, after the day notice and the assignment of m_liveCalendarDates. An observer that reacts to the cleared selection then finds both already up to date. Each id is read at that point, so if an observer of the day notice has already selected another block, that selection survives. Only the ids are cleared: I leave the editors' draft objects alone, and whether setEditingBlockID and setExpandedBlockID deal with them has to be checked.

Suppose block A is a linked copy from calendar "work" and is selected. Removing "work" erases A today, yet selectedBlockID still holds A's id; afterwards it is empty. If the selected block B is a detached copy from "work", the predicate returns false for it, so B stays on its day and stays selected. A test should pin down both cases, repeat the first for editingBlockID and expandedBlockID, and check that a selected copy from another calendar is kept.

@@ -206,8 +206,12 @@
     // Changed as a copy and assigned at the end, so observers get the finished set after the
     // notice about the days.
     std::set<Date> live = m_liveCalendarDates;
+    QSet<QUuid> removedIDs;
     removed = m_days.eraseBlocks([&](const TimeBlock& block) {
-        return block.isLinkedCalendarCopy() && block.sourceCalendarIdentifier == calendarIdentifier;
+        if (!block.isLinkedCalendarCopy() || block.sourceCalendarIdentifier != calendarIdentifier)
+            return false;
+        removedIDs.insert(block.id);
+        return true;
     });
     // A day left without any calendar copy, linked or detached, leaves the set; a copy from
     // another calendar is enough to keep it in.
@@ -219,6 +223,16 @@
     if (removed)
         notify(Property::days);
     assign(m_liveCalendarDates, std::move(live), Property::liveCalendarDates);
+
+    // Nothing may keep referring to a copy removed here. Done last, since observers told of a
+    // cleared selection may already change the log.
+    const auto wasRemoved = [&removedIDs](const std::optional<QUuid>& id) { return id && removedIDs.contains(*id); };
+    if (wasRemoved(m_selection->selectedBlockID()))
+        m_selection->setSelectedBlockID(std::nullopt);
+    if (wasRemoved(m_editors->editingBlockID()))
+        m_editors->setEditingBlockID(std::nullopt);
+    if (wasRemoved(m_editors->expandedBlockID()))
+        m_editors->setExpandedBlockID(std::nullopt);
 }
 
 } // namespace kavel
